The tests for bullet lists and details blocks check almost everything through the writer's own two units. A channel is handed over in one place only, for the text form of an item. Yet the public operations on lists, items, open items and details blocks accept a text and an HTML channel, and nothing checks that output lands there and stays out of the units. Please cover those public operations and the expandable item with channels supplied by the caller, including one channel left out, nested levels, stops, wrapping, options and the output switches. Keep all existing checks.

The operations in `report/note_bullets.h` take optional `Channel*` arguments, and the writer's contract is that a null channel means the writer's own unit of that form. The tests exercise the null side of this contract thoroughly. On the other side they have a single example, where a `WriteLog` is passed to `UTL_02_ECRIRE_PUCE_TXT`. An operation that ignored its HTML argument and wrote on unit 10 would therefore pass every present check.

The risk is a quiet one because a public form passes two pointers on to two different functions. Swapping them, or dropping one, still compiles since both have the same type. With both pointers null the mistake has no effect at all, so only a test with real channels can reveal it. Such a test must also look at the units, because output that reaches both destinations would be wrong too.

I need two in-memory channels that do not belong to the `Units` table. `StringChannel` already does this: it keeps its text and exposes `text()` and `clear()`. `WriteLog` would also work, but it records separate writes, and the number of writes is not what I want to fix here. Comparing whole texts leaves the implementation free to group its output as it likes.

`BulletsTest` is currently an alias of `testing::NoteTest`. I turn it into a class derived from that fixture, holding `given_txt_` and `given_html_`, a helper to empty them and a helper that checks that both units received nothing. The fixture header serves the note writer's tests in general, so these members belong here, where they are used. The existing tests keep their names and their inherited members, so their bodies compile as they are.

The basic case is one item in one list, with both channels given to the opening, the item and the closing. For "Acier" the text channel must hold four blanks, "- Acier" and a line end. The HTML channel must hold the `ul` element around one `li` record. These are the texts the units receive today for the same calls, so the expectation rests on known output. Under the present tests these calls with channels are never made, so a wrong destination gives no failure. Under the new test it gives a mismatch on the given channel and, if the text went to a unit, a second one there.

After that balanced list I also call `close_open_note_blocks`. It works on the writer's notes, and a list opened and closed elsewhere must leave it nothing to do. I do not check what it does with a list left open on a caller's channel. The header speaks only of the two notes, so any expectation there would be a guess.

Leaving out one channel deserves its own test, since it mixes both sides of the contract in one call. "Acier" goes to a given text channel with the HTML side defaulted, then "Bois" goes the other way round. With two different words, each of the four destinations has exactly one correct content. If the pointers were swapped, "Acier" would appear in the wrong form on the wrong channel, and the failure would say so directly.

Levels need care because `GLB_Tiret` and `GLB_Espace_Puce` belong to the writer, not to a channel. A level opened through given channels must therefore also apply to an item written on the units. The new test opens four levels on the given channels and writes the same item in both places at each level. At the second level, for example, both must read six blanks followed by "* Acier". It then closes level by level and checks that the mark of the level above comes back.

For stops, the order of the two forms is what matters: the text form runs first, so the HTML form must not have written when the run stops. I check this for a closing with no list open and for a fifth opening, both with channels given. I call `init` between the two, so that the second case does not depend on the state the first stop leaves behind. I leave the given text channel unchecked, because the existing fifth-level test makes its claim about the HTML side.

A wrapped item is written as more than one line, so each of its lines has to follow the channel. I use 300 letters "w" without a blank: the first line holds the indentation, the mark and 296 letters, and the second holds six blanks and "wwww". The next item, "suite", goes to the unit and must stand there alone. I read the given text through `lines_of`, so the test does not depend on how the last record ends.

Options come after the channels in `UTL_02_ECRIRE_PUCE`, so a call that passes channels and options together is worth having. With `.ancre` set to "c1" and the text "a < b", the HTML channel must hold an `li` element with that id and the escaped text, while the text channel keeps the plain "<". I add an item with entry number 12 through `UTL_02_ECRIRE_PUCE_HTML`, because the public form never passes an entry number. Both must leave the units empty.

An open item depends on the record state, which each `Channel` keeps for itself. After `UTL_02_DEBUT_UNE_PUCE` both given channels must report an open record. The paragraph written next must then continue the text line, giving "  - Contenu". If the paragraph or the closing went to a unit, either the given text would be incomplete or the check on the units would fail. This is the case where a mistake in one call would damage two outputs at once.

The output switches belong to the public forms, and giving a channel must not override them. With `sortie_html` off, the list and the details label reach only the text channel. With `sortie_txt` off, only the HTML channel receives the item and the details block. In the second half I give the block a link in another file, which also shows that its options pass through the public form. I do not close the block while HTML is off, because the header says the closing tag is written whatever the switch says, and the exact behaviour of the public closing would still have to be checked.

Two smaller additions complete the coverage. The `WriteLog` test now also checks that the text unit stays empty and that the HTML unit holds only the empty list, since the items went to the log. The expandable item is repeated on a given channel, once with entry 12 and once without a number. All existing checks stay word for word, and no program code changes. If one of the new expectations fails, the operation it names is what needs examining, not the test support.

@@ -8,7 +8,24 @@
 namespace kvo {
 namespace {
 
-using BulletsTest = testing::NoteTest;
+// The note writer's fixture with two more channels, those a caller hands to
+// an operation in place of the writer's units.
+class BulletsTest : public testing::NoteTest {
+ protected:
+  // Checks that the writer's own two units received nothing.
+  void expect_units_silent() const {
+    EXPECT_EQ(txt(), "");
+    EXPECT_EQ(html(), "");
+  }
+  void clear_given() {
+    given_txt_.clear();
+    given_html_.clear();
+  }
+
+  StringChannel given_txt_;
+  StringChannel given_html_;
+};
+
 using testing::lines_of;
 
 TEST_F(BulletsTest, OneItemInBothForms) {
@@ -20,6 +37,31 @@
   EXPECT_EQ(html(), "<ul>\n<li>Acier</li>\n</ul>\n");
   EXPECT_EQ(note_writer().GLB_Tiret, "  ");
   EXPECT_EQ(note_writer().GLB_Espace_Puce, 0);
+}
+
+TEST_F(BulletsTest, OneItemOnTheChannelsGiven) {
+  init();
+  UTL_02_DEBUT_PUCE(&given_txt_, &given_html_);
+  UTL_02_ECRIRE_PUCE("Acier", &given_txt_, &given_html_);
+  UTL_02_FIN_PUCE(&given_txt_, &given_html_);
+  EXPECT_EQ(given_txt_.text(), "    - Acier\n");
+  EXPECT_EQ(given_html_.text(), "<ul>\n<li>Acier</li>\n</ul>\n");
+  // The list is balanced: a stop has nothing to close in the notes.
+  close_open_note_blocks();
+  expect_units_silent();
+}
+
+TEST_F(BulletsTest, AChannelLeftOutIsTheWritersUnit) {
+  init();
+  UTL_02_DEBUT_PUCE();
+  clear();
+  UTL_02_ECRIRE_PUCE("Acier", &given_txt_);
+  UTL_02_ECRIRE_PUCE("Bois", nullptr, &given_html_);
+  EXPECT_EQ(given_txt_.text(), "    - Acier\n");
+  EXPECT_EQ(html(), "<li>Acier</li>\n");
+  EXPECT_EQ(txt(), "    - Bois\n");
+  EXPECT_EQ(given_html_.text(), "<li>Bois</li>\n");
+  UTL_02_FIN_PUCE();
 }
 
 TEST_F(BulletsTest, OneLineItemIsOneWriteAndAPageBreakStaysAlone) {
@@ -39,6 +81,9 @@
   UTL_02_ECRIRE_PUCE_TXT("\x80" "abc", &log);
   UTL_02_FIN_PUCE();
   EXPECT_EQ(log.writes, (std::vector<std::string>{"  ", "  - ", "abc\n"}));
+  // The units saw the list, none of the items.
+  EXPECT_EQ(txt(), "");
+  EXPECT_EQ(html(), "<ul>\n</ul>\n");
 }
 
 TEST_F(BulletsTest, MarksAndIndentationByLevel) {
@@ -54,6 +99,30 @@
   EXPECT_EQ(note_writer().GLB_Espace_Puce, 0);
 }
 
+TEST_F(BulletsTest, LevelsHoldWhateverTheChannel) {
+  init();
+  const std::string expected[] = {"    - Acier", "      * Acier", "        > Acier", "          . Acier"};
+  for (const std::string& e : expected) {
+    UTL_02_DEBUT_PUCE(&given_txt_, &given_html_);
+    clear();
+    clear_given();
+    // The level opened on the channels given is that of the units too.
+    UTL_02_ECRIRE_PUCE("Acier", &given_txt_, &given_html_);
+    UTL_02_ECRIRE_PUCE("Acier");
+    EXPECT_EQ(given_txt_.text(), e + "\n");
+    EXPECT_EQ(txt(), e + "\n");
+  }
+  // Each closing gives back the mark and the indentation of the level above.
+  for (int k = 3; k > 0; --k) {
+    UTL_02_FIN_PUCE(&given_txt_, &given_html_);
+    clear_given();
+    UTL_02_ECRIRE_PUCE("Acier", &given_txt_, &given_html_);
+    EXPECT_EQ(given_txt_.text(), expected[k - 1] + "\n");
+  }
+  UTL_02_FIN_PUCE(&given_txt_, &given_html_);
+  EXPECT_EQ(note_writer().GLB_Espace_Puce, 0);
+}
+
 TEST_F(BulletsTest, FifthLevelStopsTheRun) {
   init();
   for (int k = 0; k < 4; ++k) UTL_02_DEBUT_PUCE();
@@ -63,6 +132,18 @@
             " ERREUR PROGRAMMATION UTL_ECRIRE_02 GLB_Tiret : rang de puce desire = 5 : NON GERE !\n");
   EXPECT_EQ(run_.error_file(), "");
   // The HTML form is not written: the text form comes first.
+  EXPECT_EQ(html(), "");
+}
+
+TEST_F(BulletsTest, AStopLeavesTheHtmlChannelGivenEmpty) {
+  init();
+  EXPECT_RUN_STOP(UTL_02_FIN_PUCE(&given_txt_, &given_html_), EXIT_ABNORMAL);
+  EXPECT_EQ(given_html_.text(), "");
+  init();
+  for (int k = 0; k < 4; ++k) UTL_02_DEBUT_PUCE(&given_txt_, &given_html_);
+  clear_given();
+  EXPECT_RUN_STOP(UTL_02_DEBUT_PUCE(&given_txt_, &given_html_), EXIT_ABNORMAL);
+  EXPECT_EQ(given_html_.text(), "");
   EXPECT_EQ(html(), "");
 }
 
@@ -109,6 +190,19 @@
   EXPECT_EQ(w[0], "    - " + std::string(296, 'w'));
   EXPECT_EQ(w[1], "      wwww");
   EXPECT_EQ(w[2], "    - suite");
+}
+
+TEST_F(BulletsTest, LongItemWrapsOnTheChannelGiven) {
+  init();
+  UTL_02_DEBUT_PUCE();
+  clear();
+  UTL_02_ECRIRE_PUCE_TXT(std::string(300, 'w'), &given_txt_);
+  UTL_02_ECRIRE_PUCE_TXT("suite");
+  const auto l = lines_of(given_txt_.text());
+  ASSERT_EQ(l.size(), 2u);
+  EXPECT_EQ(l[0], "    - " + std::string(296, 'w'));
+  EXPECT_EQ(l[1], "      wwww");
+  EXPECT_EQ(txt(), "    - suite\n");
 }
 
 TEST_F(BulletsTest, ItemEscapedInHtmlOnly) {
@@ -130,6 +224,19 @@
             "<li><i>Avec</i></li>\n");
 }
 
+TEST_F(BulletsTest, ItemOptionsOnTheChannelsGiven) {
+  init();
+  UTL_02_DEBUT_PUCE();
+  clear();
+  UTL_02_ECRIRE_PUCE("a < b", &given_txt_, &given_html_, {.ancre = "c1"});
+  UTL_02_ECRIRE_PUCE_HTML("Entrée", &given_html_, {}, 12);
+  EXPECT_EQ(given_txt_.text(), "    - a < b\n");
+  EXPECT_EQ(given_html_.text(),
+            "<li id='c1'>a &#60; b</li>\n"
+            "<li><a href='#12'>Entr&#233;e</a></li>\n");
+  expect_units_silent();
+}
+
 TEST_F(BulletsTest, OpenItemAroundAParagraph) {
   init();
   UTL_02_DEBUT_PUCE();
@@ -139,6 +246,20 @@
   UTL_02_FIN_PUCE();
   EXPECT_EQ(txt(), "  - Contenu\n");
   EXPECT_EQ(html(), "<ul>\n<li><p>Contenu</p>\n</li></ul>\n");
+}
+
+TEST_F(BulletsTest, OpenItemOnTheChannelsGiven) {
+  init();
+  UTL_02_DEBUT_PUCE(&given_txt_, &given_html_);
+  UTL_02_DEBUT_UNE_PUCE(&given_txt_, &given_html_);
+  EXPECT_TRUE(given_txt_.record_open());
+  EXPECT_TRUE(given_html_.record_open());
+  UTL_02_ECRIRE_TEXTE("Contenu", &given_txt_, &given_html_);
+  UTL_02_FIN_UNE_PUCE(&given_txt_, &given_html_);
+  UTL_02_FIN_PUCE(&given_txt_, &given_html_);
+  EXPECT_EQ(given_txt_.text(), "  - Contenu\n");
+  EXPECT_EQ(given_html_.text(), "<ul>\n<li><p>Contenu</p>\n</li></ul>\n");
+  expect_units_silent();
 }
 
 TEST_F(BulletsTest, DetailsBlocks) {
@@ -174,6 +295,28 @@
   EXPECT_EQ(html(), "<details><summary>L</summary>\n");
 }
 
+// A channel given does not override the output switches.
+TEST_F(BulletsTest, SwitchesHoldOnTheChannelsGiven) {
+  init({.sortie_html = false});
+  UTL_02_DEBUT_PUCE(&given_txt_, &given_html_);
+  UTL_02_ECRIRE_PUCE("Acier", &given_txt_, &given_html_);
+  UTL_02_FIN_PUCE(&given_txt_, &given_html_);
+  UTL_02_DEBUT_DETAILS("L", {}, &given_txt_, &given_html_);
+  EXPECT_EQ(given_txt_.text(), "    - Acier\nL\n");
+  EXPECT_EQ(given_html_.text(), "");
+  clear_given();
+  init({.sortie_txt = false});
+  UTL_02_ECRIRE_PUCE("Acier", &given_txt_, &given_html_);
+  UTL_02_DEBUT_DETAILS("L", {.genre = 2, .valeur = "3", .fichier_lien = "n.html"}, &given_txt_, &given_html_);
+  UTL_02_FIN_DETAILS(&given_txt_, &given_html_);
+  EXPECT_EQ(given_txt_.text(), "");
+  EXPECT_EQ(given_html_.text(),
+            "<li>Acier</li>\n"
+            "<details><summary><a href='n.html#3'>L</a></summary>\n"
+            "</details>\n");
+  expect_units_silent();
+}
+
 // A stop in the middle of a listing: what it left open is closed, the
 // innermost first, and what was closed before is not closed again.
 TEST_F(BulletsTest, WhatAStopLeftOpenIsClosedInnermostFirst) {
@@ -215,6 +358,15 @@
   clear();
   UTL_02_ECRIRE_PUCE_HTML_DYNAM("Simple");
   EXPECT_EQ(html(), "<li>Simple</li>\n");
+  // The same two items on the channel given.
+  clear();
+  UTL_02_ECRIRE_PUCE_HTML_DYNAM("Entrée", &given_html_, {}, 12);
+  UTL_02_ECRIRE_PUCE_HTML_DYNAM("Simple", &given_html_);
+  EXPECT_EQ(given_html_.text(),
+            "<li><span onClick=\"expandcontent(this, 'sc12')\" style=\"cursor:hand; cursor:pointer\" "
+            "class=\"showstate\"></span><a href='#12'>Entr&#233;e</a></li>\n"
+            "<li>Simple</li>\n");
+  expect_units_silent();
 }
 
 }  // namespace
